A held run ignores several failures of its own system calls. If the child cannot get its own session, its controlling terminal, `/dev/null` as input or the pipe as output, the program starts anyway on the wrong descriptors, and a test then judges a run it never asked for. `Finish` likewise ignores a failure to make the pipe blocking, so output could be cut short. When the parent fails during construction, descriptors already opened stay open for the remaining tests. Such failures should end the run or throw, say which call failed, and leave no descriptor behind.

The `HeldPlainRun` constructor is careful in the parent and careless in the child. In the parent, `openpty`, `tcgetattr`, `pipe` and `fork` each go to `FailHarness` when they fail. In the child, the results of `setsid`, the `TIOCSCTTY` ioctl, `open` and every `dup2` are dropped, and `StartInChild` runs whatever happened before it.

That matters because the point of this class is to control what the program is attached to. With `PlainInput::Terminal` the program should have the new pseudo-terminal as its controlling terminal, and with `PlainInput::Nothing` it should read `/dev/null`. If one of those steps fails, the program still starts, and the test draws conclusions about a situation that does not exist. A test that passes under those conditions is worse than one that fails.

Take `PlainInput::Nothing` with `/dev/null` failing to open. Today `open` returns -1, `dup2(-1, STDIN_FILENO)` returns -1 too, and the child keeps the standard input it inherited from the test process. strace and the program then start on that input without any sign of trouble. With the new code, `RequireInChild` receives the -1, writes "open of /dev/null failed" to the pipe and ends the child with status 126, so the program never starts.

A failing `setsid` is similar but harms the parent later. `Continue` signals the group named by `-child_`, and that group exists only because `setsid` made the child its leader. Without it, the visible symptom would be a failed `kill` some time after the real cause. Ending the child at the `setsid` call puts the report where the fault is.

The child cannot use `FailHarness`, because that function throws, and an exception in the forked copy would unwind into a second copy of the test runner. Between `fork` and exec I also want to stay with async-signal-safe calls, which is the rule `StartInChild` sets for itself. So the child does one `write` of a fixed line and then `_exit`. I leave the system's words for errno out, since `strerror` is not on the safe list; the name of the call is enough to start from.

For the status I take 126, because `StartInChild` already gives it when the folder cannot be entered, which is the same sort of failure: the preparation went wrong before the program could start. The line on the pipe distinguishes the two cases. I considered a second, close-on-exec pipe that would carry the error back so that the constructor itself could throw. It would report earlier, but it needs another descriptor pair and a blocking read in the constructor. The existing channel is sufficient: `OutputWhenStopped` gives nothing when the run ends before its hold, and `Finish` returns the output and the status. The tests already treat an empty result from `OutputWhenStopped` as a failure.

The report goes to the write end of the pipe itself rather than to `STDERR_FILENO`. Until the last `dup2` has succeeded, standard error still belongs to the test process, whereas the pipe's write end is usable from the first check onwards. If the `write` fails as well, there is nothing more the child can do, and the status alone has to tell the story.

The parent has a different gap. When `FailHarness` throws inside the constructor, the destructor of `HeldPlainRun` does not run, because the object was never completed. Suppose `openpty` succeeds and `pipe` then fails because the process has reached its descriptor limit. Today `master_` and `slave` both stay open, so two descriptors are lost exactly when they are scarce, and later tests in the same process are more likely to fail for the same reason. If `fork` fails for a terminal run, all four are lost.

Closing by hand before each `FailHarness` would work, but every failure point would need its own list, and a `close` in between could overwrite the errno that `FailHarness` is about to put into words. A local `SetupDescriptors` avoids both problems: `FailHarness` reads errno first, and the closing happens afterwards during unwinding. On success the constructor moves the master and the pipe's read end into `master_` and `output_` with `std::exchange`, and the slave and the write end are closed as the constructor returns. The parent must still drop the write end, otherwise reading the pipe would never see its end, so the comment there has to keep explaining this. In the child none of this closing runs, since `_exit` and `StartInChild` never return to the constructor.

For `PlainInput::Nothing` the master and slave stay at -1, and the local object skips negative values. `master_` therefore ends up as -1, just as it does now, and `SettingsNow` can keep relying on that to refuse a run without a terminal.

`Finish` has the last silent failure. It clears `O_NONBLOCK` before `ReadToEnd`, but checks neither `fcntl` call. If the flag stayed set, a moment with nothing in the pipe would probably look like the end of the output, and a truncated text would be returned as the whole run. It would also turn a failed `F_GETFL` into a meaningless value, because -1 with one bit cleared is not a set of flags. Both calls now lead to `FailHarness("fcntl")`. By then the object is complete, so its destructor still cleans up the child and the descriptors.

Runs whose set-up succeeds behave as before: same descriptors, same order of calls, same output. The failure paths are hard to force from a test without intercepting system calls. A test that lowers the descriptor limit so that `pipe` fails could check that the constructor throws and that the number of open descriptors afterwards is what it was. The existing held runs cover the ordinary path for both kinds of input, and they should keep passing as they are.

@@ -4,7 +4,9 @@
  * forks. OutputWhenStopped polls strace's log for the stop line while draining the pipe, Continue
  * resumes the process group, and Finish reads the rest of the output and reaps the child. run_
  * collects output across these calls. reaped_ is shared by Ended, Finish and the destructor so
- * that the child is waited for once and is killed only while unreaped.
+ * that the child is waited for once and is killed only while unreaped. When a system call of the
+ * set-up fails, the parent throws and closes what it opened; the child names the call on the pipe
+ * and ends with 126, without starting the program.
  */
 #include "end_to_end/held_plain_run.h"
 
@@ -16,6 +18,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -33,6 +37,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the constructor opens. Each descriptor still held here at its end is closed, also when
+// FailHarness throws: the destructor of HeldPlainRun does not run then.
+struct SetupDescriptors {
+  SetupDescriptors() = default;
+  ~SetupDescriptors() {
+    for (const int descriptor : {master, slave, output[0], output[1]}) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
+  SetupDescriptors(const SetupDescriptors&) = delete;
+  SetupDescriptors& operator=(const SetupDescriptors&) = delete;
+
+  int master = -1;  // master and slave stay -1 for PlainInput::Nothing
+  int slave = -1;
+  int output[2] = {-1, -1};
+};
+
+// In the forked child: when `result` tells of a failed call, writes `line` to `report` and ends
+// the child with 126, as StartInChild does for its folder. Only async-signal-safe calls.
+void RequireInChild(int result, std::string_view line, int report) {
+  if (result >= 0) return;
+  const ssize_t written = ::write(report, line.data(), line.size());
+  static_cast<void>(written);  // the status tells of the failure even without the line
+  ::_exit(126);
 }
 
 }  // namespace
@@ -54,35 +84,38 @@
   const testing::ExecStrings argv(ProgramCommand(launchers, arguments));
   const std::string folder_text = folder.string();
 
-  // slave stays -1 for PlainInput::Nothing, which skips the close below.
-  int slave = -1;
+  SetupDescriptors opened;
   if (input == PlainInput::Terminal) {
-    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) FailHarness("openpty");
-    if (::tcgetattr(slave, &settings_before_) != 0) FailHarness("tcgetattr");
+    if (::openpty(&opened.master, &opened.slave, nullptr, nullptr, nullptr) != 0) {
+      FailHarness("openpty");
+    }
+    if (::tcgetattr(opened.slave, &settings_before_) != 0) FailHarness("tcgetattr");
   }
-  int output_pipe[2];
-  if (::pipe(output_pipe) != 0) FailHarness("pipe");
+  if (::pipe(opened.output) != 0) FailHarness("pipe");
   child_ = ::fork();
   if (child_ < 0) FailHarness("fork");
   // setsid makes the child a session leader, which TIOCSCTTY needs, and makes -child_ name its
   // whole process group for Continue.
   if (child_ == 0) {
-    ::setsid();
+    const int report = opened.output[1];
+    RequireInChild(::setsid(), "setsid failed\n", report);
+    int new_input = opened.slave;
     if (input == PlainInput::Terminal) {
-      ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, STDIN_FILENO);
+      RequireInChild(::ioctl(new_input, TIOCSCTTY, 0), "TIOCSCTTY failed\n", report);
     } else {
-      ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+      new_input = ::open("/dev/null", O_RDONLY);
+      RequireInChild(new_input, "open of /dev/null failed\n", report);
     }
-    ::dup2(output_pipe[1], STDOUT_FILENO);
-    ::dup2(output_pipe[1], STDERR_FILENO);
+    RequireInChild(::dup2(new_input, STDIN_FILENO), "dup2 of the input failed\n", report);
+    RequireInChild(::dup2(report, STDOUT_FILENO), "dup2 of the output failed\n", report);
+    RequireInChild(::dup2(report, STDERR_FILENO), "dup2 of the error output failed\n", report);
     testing::StartInChild(folder_text.c_str(), argv.Data());
   }
-  // The parent drops its copies of the slave and the write end so that reading the pipe can see
-  // its end once the run's side closes.
-  if (slave >= 0) ::close(slave);
-  ::close(output_pipe[1]);
-  output_ = output_pipe[0];
+  // The parent keeps the master and the read end. Its copies of the slave and the write end are
+  // closed with `opened` as the constructor returns, so that reading the pipe can see its end
+  // once the run's side closes.
+  master_ = std::exchange(opened.master, -1);
+  output_ = std::exchange(opened.output[0], -1);
 }
 
 HeldPlainRun::~HeldPlainRun() {
@@ -115,8 +148,10 @@
 }
 
 PipedRun HeldPlainRun::Finish() {
+  // A pipe left non-blocking would seem to end as soon as it is empty, and the output would be
+  // cut short unnoticed.
   const int flags = ::fcntl(output_, F_GETFL);
-  ::fcntl(output_, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(output_, F_SETFL, flags & ~O_NONBLOCK) != 0) FailHarness("fcntl");
   testing::ReadToEnd(output_, run_.output);
   if (!reaped_) {
     run_.status = testing::WaitForChild(child_);
